The driver's match state tells the input delay but not how the link to the peer performs, so a large delay or many stalls cannot be traced to a slow connection. Have the state also tell the measured round trip, its jitter and the peer's silence, clearly marked as absent until something is measured.

The state gives `delay`, `frames` and `stalls`, which are all consequences of the connection, but about the connection itself it gives only the counts of dropped packets, not its timing. The host picks the input delay from the round trip, so a driver that reads a delay of 8 cannot tell a slow link from a badly chosen delay. The session already holds the missing values: `quality()` gives the round trip, the jitter, the number of samples and the pace of the input packets, and `silenceMs()` gives the time since the peer's last authentic packet.

I put these values in one nested object, `link`, next to `delay`. Loose keys at the top level would each need their own rule for the time before anything is measured, whereas a single object can be null as a whole. `delay` already follows that convention when there is no lockstep. I considered giving zeros until the first ping returns, but a round trip of 0 ms reads as a perfect link. `samples` stays in the object because an estimate from one ping deserves less trust than one from twenty, and `inputsEveryMs` is there because the delay has to cover that pace too.

Take a session with a round trip of 80 ms, a jitter of 6 ms, 12 samples, a pace of 30 ms and 15 ms of silence. Today the state shows the delay and no `link` key. With the change, `link` holds `roundTripMs` 80, `jitterMs` 6, `samples` 12, `inputsEveryMs` 30 and `silentMs` 15. With 0 samples, `link` is null, even if the peer has already paired. The values are this side's own estimates, so the two programs may report slightly different ones, and on the joining side they are not what the delay was picked from.

The existing keys shown beside the new one keep their values, and reading the link sends nothing and runs no frame. A reader that compares the whole object against a fixed set of keys would notice the extra one, which still has to be checked. A test should pin down that `link` is null before the first sample, and that afterwards it has a positive `samples` and a `roundTripMs` that is not negative. It should not expect exact times on the wall clock.

@@ -51,6 +51,18 @@
         for (const SidedCommand& c : frame <= ranThrough ? commands : std::vector<SidedCommand>())
             list.push_back(Json::array({frame, c.rightSide ? "right" : "left", c.command.encoded()}));
     return list;
+}
+
+// How the link to the peer performs, as this side measures it; the host picks the input delay from
+// its own measures. Null until a round trip is known: zeros would read as a perfect link.
+Json linkOf(const eng::net::Session& session) {
+    const eng::net::LinkQuality quality = session.quality();
+    if (quality.samples == 0) return Json(nullptr);
+    return {{"roundTripMs", quality.roundTripMs},
+            {"jitterMs", quality.jitterMs},
+            {"samples", quality.samples},
+            {"inputsEveryMs", quality.inputsEveryMs},
+            {"silentMs", session.silenceMs()}};
 }
 
 }  // namespace
@@ -143,6 +155,9 @@
     // Without a lockstep there is no delay to tell: it is null, and the commands below are an
     // empty list.
     out["delay"] = match_.lockstep() ? Json(match_.lockstep()->delay()) : Json(nullptr);
+    // Told beside the delay and the stalls, so that a driver can trace either to a slow link. It
+    // does not depend on the lockstep: the pings may have measured the link before the start.
+    out["link"] = linkOf(*opened_.session);
     out["frames"] = match_.framesRun();
     out["digest"] = eng::digestText(match_.lastDigest());
     out["stalls"] = match_.stalledTicks();
